The metrics endpoint closes a connection as soon as its reply is written, even if the client is still sending. Closing a socket with unread input can reset the connection, so a client that sends a POST body or oversized headers may see a connection error instead of the 405 or 431 meant for it.

After a reply, the endpoint should signal the end of its output, then briefly accept and ignore remaining input before closing. Keep this bounded in time and bytes, within the existing 5-second limit, and do not let such leftover connections cause new ones to be turned away.

The cause is in how reply() finishes. Its async_write handler ignores the result and calls close(), which shuts down both directions, closes the socket and cancels the timer. That is fine when the client has sent exactly what was read. When input is still unread in the kernel, or arrives just afterwards, TCP stacks commonly answer with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application, and that data is our reply.

The replies most exposed to this are the ones meant to explain a refusal. The 431 is sent precisely because the client has sent too much, and the 405 goes to methods such as POST that usually carry a body. A plain GET normally has nothing left over, so ordinary scrapes hide the weakness.

Take a client that sends 12000 bytes of headers with no blank line, and assume each read fills the 2048-byte chunk_. After four reads in_ holds 8192 bytes, which is not greater than the limit of 8192, so reading goes on. The fifth read brings it to 10240 and the 431 is sent. At that point 1760 bytes are unread, and today close() follows straight after the write. With the new behaviour the 1760 bytes are read and dropped, and the socket closes when the client closes its side.

A POST to /metrics with a 20000-byte body behaves the same way. The first read probably contains the blank line, so answer() replies 405 with most of the body still on its way. Today the connection may be reset while the client is writing. Under the new lines the body is discarded, and the client can finish writing and then read the 405.

The usual remedy is a lingering close: shut down only the sending side, keep reading until the peer closes, and then close the socket. The half-close matters because a client that reads until end of file sees that end right after the reply, as it does now. Discarding input without the half-close would make such a client wait for us while we wait for it.

I considered reading the body properly, guided by Content-Length, before replying. That needs header parsing and chunked bodies for requests that are refused anyway, and it does nothing for the 431, where the headers never end. The SO_LINGER socket option is no substitute either: it concerns unsent output, whereas the trouble here is unread input. Discarding after the reply covers both refusals with one mechanism.

The wait has to be bounded, because the endpoint shares the server's event loop and a client may never close. I use two limits: one second, and 64 KiB of discarded input. The byte check runs after each read of at most 2048 bytes, so slightly more than 65536 bytes can be consumed. A client that sends a 100000-byte body is still cut off and may still lose its reply, but that is no worse than today.

The existing timer promises that the whole exchange ends after 5 seconds, and I want that promise to hold. The new deadline is therefore the earlier of the old expiry and one second from now. If the reply is written 0.2 seconds after the start, the connection ends by 1.2 seconds; if it is written at 4.5 seconds, it ends at 5 and not at 5.5.

Taking the earlier value also settles a timer race. Re-arming an asio timer aborts a pending wait, but a wait that has already expired may have its handler queued with no error, and that handler would still call close(). This can happen only when the original expiry has passed, and then the new deadline is the same past moment, so closing is the right outcome. No extra check of the clock is needed.

Connections now live longer, which affects the maximum in accept(). At present it compares scrapes_.size() with maxScrapes, which is 8. If nothing else changed, eight clients that have their replies but are slow to close would cause a ninth to be turned away for up to a second. That would be a new failure introduced by the fix, so the check has to tell working scrapes from waiting ones.

I give each scrape a state: Exchanging, Draining or Closed. At the maximum, makeRoom() closes the draining scrape nearest its deadline and lets the new connection in. A separate allowance for draining scrapes would also work, but it would raise the number of open sockets, while giving way keeps that number at 8. The client that loses its wait is treated as every client is treated today. With eight scrapes still exchanging, the ninth connection is closed without a reply, as now.

Closed needs to be a state of its own because close() does not destroy the object. The pending handlers complete later and release the shared pointers, so the scrape remains in scrapes_ for a moment. Without the mark, makeRoom() would count a scrape whose socket is already gone, or pick the same one twice. Since close() only cancels operations and runs no handler inline, it is also safe to call after the loop over the set has finished.

The mark serves drain() as well. A write may have completed while its handler is still queued when something else calls close(). In that case drain() must not arm the timer again, so it returns at once when the state is Closed. A failed write goes straight to close(), because there is no reply left to protect, and a failed half-close does the same. Shutting the endpoint down probably relies on calling close() on each scrape, and that still ends a draining one immediately.

Tests should pin down that a POST with a body of some 20000 bytes and a header block of 12000 bytes both yield their complete replies with no connection error. A client that reads to end of file but keeps its socket open should see that end promptly, and the server should drop the connection about a second later. Another case should leave eight answered clients open and check that a ninth is served, and its counterpart should hold eight unfinished requests and check that the ninth is closed. Status lines, headers and bodies stay as they are, because the text built in out_ does not change.

@@ -1,13 +1,16 @@
 /*
  * Answers metrics requests over HTTP without a thread of its own: an accept handler starts a
  * Scrape for a new connection and then accepts again. A Scrape reads until the blank line that
- * ends the headers, sends one reply and closes. It lives as long as one of its pending handlers
+ * ends the headers and sends one reply. It then discards what the client still sends, for a short
+ * while, before it closes: closing a socket with unread input can reset the connection, and the
+ * client may lose the reply. A Scrape lives as long as one of its pending handlers
  * holds a shared pointer to it, while the endpoint keeps plain pointers to count the scrapes and
  * to close them in stop(). No lock guards this state, so handlers and stop() have to run on the
  * same loop thread.
  */
 #include "server/metrics_endpoint.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro::server {
@@ -27,25 +30,54 @@
     // owns the object.
     void start() {
         // One deadline for the whole exchange: reads do not renew it, so a client sending a byte
-        // now and then is still cut off after 5 seconds.
-        timer_.expires_after(std::chrono::milliseconds(timeoutMs));
-        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (!ec)
-                self->close();
-        });
+        // now and then is still cut off after 5 seconds. drain() can only bring it forward.
+        setDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
         read();
     }
 
     // May run more than once, since errors are ignored. Closing the socket and cancelling the
-    // timer complete the pending handlers, which lets go of the last shared pointers.
+    // timer complete the pending handlers, which lets go of the last shared pointers. Until those
+    // handlers have run the scrape is still in the owner's set, so the state tells it is over.
     void close() {
+        state_ = State::Closed;
         asio::error_code ec;
         socket_.shutdown(tcp::socket::shutdown_both, ec);
         socket_.close(ec);
         timer_.cancel();
     }
 
+    // Tells whether the owner can serve one more connection. At the maximum, a scrape that has sent
+    // its reply and only waits for its client to close is closed early to make room.
+    static bool makeRoom(MetricsEndpoint& owner) {
+        size_t open = 0;
+        Scrape* waiting = nullptr;
+        for (Scrape* s : owner.scrapes_) {
+            if (s->state_ == State::Closed)
+                continue;
+            ++open;
+            // Of several waiting scrapes, the one nearest its deadline gives way.
+            if (s->state_ == State::Draining &&
+                (!waiting || s->timer_.expiry() < waiting->timer_.expiry()))
+                waiting = s;
+        }
+        if (open < static_cast<size_t>(maxScrapes))
+            return true;
+        if (!waiting)
+            return false;
+        waiting->close();
+        return true;
+    }
+
   private:
+    using Clock = asio::steady_timer::clock_type;
+
+    // Exchanging until the reply is written, Draining while the client may still send, then Closed.
+    enum class State { Exchanging, Draining, Closed };
+
+    // How long, and how much, a client may go on sending after its reply.
+    static constexpr int drainMs = 1000;
+    static constexpr size_t maxDrainBytes = 64 * 1024;
+
     void read() {
         socket_.async_read_some(
             asio::buffer(chunk_), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
@@ -58,6 +90,7 @@
                     self->in_.find("\n\n") != std::string::npos)
                     return self->answer();
                 // Checked after each chunk, so the buffer can grow to at most 8192 + 2048 bytes.
+                // What the client sends beyond that is left to drain().
                 if (self->in_.size() > maxRequestBytes)
                     return self->reply("431 Request Header Fields Too Large", "request too large\n");
                 self->read();
@@ -73,6 +106,8 @@
         std::string target = space == std::string::npos ? "" : line.substr(space + 1);
         target = target.substr(0, target.find(' '));
         target = target.substr(0, target.find('?'));
+        // Such a request often has a body. It is not waited for: drain() discards it after the
+        // reply.
         if (method != "GET")
             return reply("405 Method Not Allowed", "only GET\n");
         if (target != "/metrics")
@@ -87,7 +122,52 @@
                "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this()](const asio::error_code&, size_t) { self->close(); });
+                          [self = shared_from_this()](const asio::error_code& ec, size_t) {
+                              if (ec)
+                                  return self->close();
+                              self->drain();
+                          });
+    }
+
+    // Ends only the sending side, so the client sees the end of the reply at once, and keeps
+    // reading until the client closes too or a limit is reached.
+    void drain() {
+        // close() may have run between the end of the write and its handler.
+        if (state_ == State::Closed)
+            return;
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return close();
+        state_ = State::Draining;
+        // Never later than the deadline of the exchange. So if that one has just expired and its
+        // handler is already queued, closing is still right.
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(drainMs);
+        setDeadline(std::min(timer_.expiry(), limit));
+        discard();
+    }
+
+    // The chunk is free again: no request is read after the reply.
+    void discard() {
+        socket_.async_read_some(
+            asio::buffer(chunk_), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+                // The end of the client's input arrives here as an error as well.
+                if (ec)
+                    return self->close();
+                self->drained_ += n;
+                if (self->drained_ > maxDrainBytes)
+                    return self->close();
+                self->discard();
+            });
+    }
+
+    // Replaces the deadline before it, whose waiting handler is aborted and does nothing.
+    void setDeadline(Clock::time_point deadline) {
+        timer_.expires_at(deadline);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec)
+                self->close();
+        });
     }
 
     MetricsEndpoint& owner_;
@@ -95,6 +175,8 @@
     asio::steady_timer timer_;
     std::array<char, 2048> chunk_{};
     std::string in_, out_;
+    State state_ = State::Exchanging;
+    size_t drained_ = 0; // bytes discarded after the reply
 };
 
 MetricsEndpoint::MetricsEndpoint(asio::io_context& io, const ServerCounters& counters, Log& log)
@@ -156,8 +238,9 @@
             return;
         }
         {
-            // At the maximum the connection is closed without a reply, and accepting goes on.
-            if (scrapes_.size() >= static_cast<size_t>(maxScrapes)) {
+            // When the maximum is reached by scrapes that still owe a reply, the connection is
+            // closed without one, and accepting goes on.
+            if (!Scrape::makeRoom(*this)) {
                 asio::error_code ignored;
                 socket.close(ignored);
             } else {
